The render benchmarks report a frame time even when the molecule is not in the frame. If the renderer refuses the scene's lists, if the scene holds fewer figures than atoms, or if nothing is shown, the frame is mostly background and its very short time looks like a speedup. A benchmark should fail with a message that gives the reason when its first frame is like that, before any timing starts. The benchmarks that turn the scene should also fail when their last timed frame is like that. Results for scenes that draw properly must keep their meaning.

Each benchmark here follows the same pattern: BuildMolecule builds the grid and draws one frame, a loop draws more frames, and the time is reported. Nothing between those steps asks whether a frame contains the molecule. BuildMolecule returns void, so a benchmark cannot tell a good scene from a useless one.

This matters because DrawImageScene does not fail loudly. By its declared contract, it draws only the background when the frame's lists do not hold what their counts say, and only a debug build explains this on stderr. A benchmark is normally run as a release build, so the refusal is silent there. The loop then times background fills, and the result is a small number of milliseconds that reads as an improvement. A wrong result that looks good is the worst kind for a benchmark, because nobody investigates it.

Two neighbouring cases have the same effect. The scene can hold fewer figures than the atoms requested, in which case the timed work is less than the benchmark's name promises. The lists can also be sound while no figure is shown, for instance because the view looks past the grid. The "figures" counter would hint at the first case in the benchmarks that report it, but the one without shadows reports only fps. No counter covers the second case, since numberoffigures counts the scene and not what is shown.

I put the three conditions into one function, CheckMolecule, which takes the state, the picture and the atom count. It starts with the text from FrameListsFault, because that is the renderer's own description of why it refuses a frame, and repeating those rules here would let the two drift apart. If that text is empty, it compares numberoffigures with atoms, and then checks numberofshown. The first fault found goes to SkipWithError, so the run shows an error entry with a reason in place of a time. I pass c_str() because that suits library versions that take a C string as well as those that take a std::string.

The comparison with the atom count is a lower bound on purpose. BuildGrid adds one sphere per atom and then the bonds, so a complete scene has at least as many figures as atoms. I could compute the exact number of bonds, but that would copy the grid's neighbour rules into the benchmark and break whenever the grid changes. The bound misses a scene that lost only some bonds, and the existing figures counter remains the place to notice that.

The check has to run at two moments. The first is right after the warm-up frame in BuildMolecule, which now returns whether the scene is usable, so a broken scene never enters the timed loop. The second is after the loop, because RotateSceneByy turns the view by 0.01 on each iteration, and a good first frame says little about the view after many turns. I do not check inside the loop: FrameListsFault looks for empty entries, so it probably walks the lists, and that cost would be added to the very times being measured.

The second check would otherwise be repeated in three functions whose loops are identical: turn, draw, DoNotOptimize. I move that loop into TimeTurningFrames, which ends with the check and returns its result. The timed statements and their order stay as they are, so the measured work is the same. In the benchmark without shadows the result is stored first, then drawshadows is set back to true, and only then does the function return on a fault, so the shared scheme is restored on that path too. An early return from BuildMolecule happens before drawshadows is switched off and needs no restoring.

The anti-aliased export gets only the check before timing. Its comment says that it works with stripe buffers, so after an export the shown list probably describes the last stripe rather than the whole picture. An empty bottom stripe would be perfectly normal there, and testing numberofshown at that point could fail a healthy export. The scene it exports is the one BuildMolecule has just checked, which is the part that can be judged safely.

Take the 1000-atom benchmark with a scene that ends up with numberoffigures at 0 and consistent lists. Today the loop runs, figures is reported as 0 and fps is very high. With the check, BuildMolecule returns false and the entry carries "the scene has 0 figures for 1000 atoms". If the scene has its 1000 spheres and more but numberofshown is 0, today's output shows a normal figures count beside a misleading time, whereas the new output is "the frame shows no figures". A sound scene with at least 1000 figures, some of them shown, passes both checks and reports the same counters as before.

No unit test fits inside a benchmark program, but the behaviour can be confirmed by hand. A normal run should give no error entries for any thread argument, and temporarily clearing the scene after BuildGrid should turn each benchmark into an error. The comment at the top should also say that such scenes are reported as errors, since a reader of the results may otherwise wonder why a time is missing.

@@ -1,7 +1,8 @@
 // Frame times of the software renderer: a 1,000-atom ball-and-stick molecule
 // at full HD with shadows, a 20,000-atom protein-sized scene, a 27,800-atom
 // frame at 1280 x 960, and an anti-aliased 1600 x 1200 export. The argument is the number of drawing
-// threads; times are wall-clock times.
+// threads; times are wall-clock times. A scene that the renderer refuses, that lacks figures or that
+// shows none is reported as an error instead of a time.
 #include "../tests/render/grid_scene.h"
 #include "render/draw_frame.h"
 #include "render/picture_exports.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,22 +23,44 @@
 // The drawing threads of a benchmark: its argument.
 void SetThreads(TPicture& picture, const benchmark::State& state) { SetRenderThreads(picture, static_cast<int>(state.range(0))); }
 
+// Whether the frame drawn last shows the molecule; if not, the benchmark fails with the reason.
+// A refused frame is only background, and its short time would pass for a fast renderer.
+bool CheckMolecule(benchmark::State& state, const TPicture& picture, int atoms) {
+    std::string fault = FrameListsFault(picture);
+    // Every atom is a sphere and the bonds come on top, so fewer figures than atoms is too few.
+    if (fault.empty() && picture.numberoffigures < atoms)
+        fault = "the scene has " + std::to_string(picture.numberoffigures) + " figures for " + std::to_string(atoms) + " atoms";
+    if (fault.empty() && picture.numberofshown <= 0) fault = "the frame shows no figures";
+    if (fault.empty()) return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 // The test scenes' grid molecule with shadows and fog, and one frame drawn first: the window
 // shows frames one after another, so the span logs and buffers have reached their size.
-void BuildMolecule(TPicture& picture, int atoms, int width, int height) {
+// False when that frame fails the check: the benchmark must return then.
+bool BuildMolecule(benchmark::State& state, TPicture& picture, int atoms, int width, int height) {
     rendertest::BuildGrid(picture, atoms, width, height, true, 3, false);
     DrawImageScene(picture, true);
+    return CheckMolecule(state, picture, atoms);
+}
+
+// Times frames of the molecule turning a little between frames. The last one is checked after the
+// timing, as the view has turned away from the one BuildMolecule checked.
+bool TimeTurningFrames(benchmark::State& state, TPicture& picture, int atoms) {
+    for (auto _ : state) {
+        RotateSceneByy(picture, 0.01);
+        DrawImageScene(picture, true);
+        benchmark::DoNotOptimize(picture.SceneBitmap.pixels.data());
+    }
+    return CheckMolecule(state, picture, atoms);
 }
 
 void BM_Frame1000AtomsFullHdShadows(benchmark::State& state) {
     TPicture picture;
     SetThreads(picture, state);
-    BuildMolecule(picture, 1000, 1920, 1080);
-    for (auto _ : state) {
-        RotateSceneByy(picture, 0.01);
-        DrawImageScene(picture, true);
-        benchmark::DoNotOptimize(picture.SceneBitmap.pixels.data());
-    }
+    if (!BuildMolecule(state, picture, 1000, 1920, 1080)) return;
+    if (!TimeTurningFrames(state, picture, 1000)) return;
     state.counters["figures"] = picture.numberoffigures;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -45,14 +69,11 @@
 void BM_Frame1000AtomsFullHdNoShadows(benchmark::State& state) {
     TPicture picture;
     SetThreads(picture, state);
-    BuildMolecule(picture, 1000, 1920, 1080);
+    if (!BuildMolecule(state, picture, 1000, 1920, 1080)) return;
     rendertest::GridScheme().drawshadows = false;
-    for (auto _ : state) {
-        RotateSceneByy(picture, 0.01);
-        DrawImageScene(picture, true);
-        benchmark::DoNotOptimize(picture.SceneBitmap.pixels.data());
-    }
+    const bool drawn = TimeTurningFrames(state, picture, 1000);
     rendertest::GridScheme().drawshadows = true;
+    if (!drawn) return;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Frame1000AtomsFullHdNoShadows)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("threads")->Arg(1)->Arg(4);
@@ -61,12 +82,8 @@
 void BigMoleculeFrames(benchmark::State& state, int atoms, int width, int height) {
     TPicture picture;
     SetThreads(picture, state);
-    BuildMolecule(picture, atoms, width, height);
-    for (auto _ : state) {
-        RotateSceneByy(picture, 0.01);
-        DrawImageScene(picture, true);
-        benchmark::DoNotOptimize(picture.SceneBitmap.pixels.data());
-    }
+    if (!BuildMolecule(state, picture, atoms, width, height)) return;
+    if (!TimeTurningFrames(state, picture, atoms)) return;
     state.counters["figures"] = picture.numberoffigures;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -80,7 +97,7 @@
 void BM_AntiAliasedExport1600x1200(benchmark::State& state) {
     TPicture picture;
     SetThreads(picture, state);
-    BuildMolecule(picture, 1000, 800, 600);
+    if (!BuildMolecule(state, picture, 1000, 800, 600)) return;
     // One export first, as the frames above draw one frame first: a picture that exports again
     // has its stripe buffers and logs at their size.
     DrawSceneOnBitmap(picture, 1600, 1200, true, false, false);
